Typing into a text field whose variable is not a game buffer can leave half of a multi-byte character at the end of the stored text once that text reaches its size limit. The stored text should end on a whole character, as it already does for game buffers, so that the field never keeps a broken character.

WriteFieldText stores a field's text in one of two ways. For a kFlashVarBuffer variable it cuts the text to the buffer's capacity and steps back over continuation bytes, so a character is never split. For any other variable, or a missing one, it hands the full text to vars.SetString. An entry of the variables table holds such a copied text in 32 bytes, and kFlashCopiedTextMax is 31, so SetString probably cuts at the 31st byte without regard to UTF-8. That still has to be checked in its body, but cutting beforehand is harmless either way.

Take 30 letters followed by a typed é, which is C3 A9, 32 bytes in all. With a cut at byte 31, the variable currently ends in a lone C3. If the player then types another letter, it goes after that C3 and is cut off again, so the broken byte stays. With the new lines the cut starts at 31, finds A9, steps back to 30, and the 30 letters are stored alone. A one-byte letter typed next then fits as byte 31. A three-byte character after 29 letters is dropped whole in the same way, leaving 29 bytes.

The boundary search already exists in the buffer branch, so I move it into a small helper and use it from both branches. The buffer branch gets the same start position and the same loop, so its results do not change. Changing SetString itself would also affect scripts and game code that set variables, whereas this problem comes from typed text. Since the text parameter is const, the string branch makes a shortened local copy. That is safe because SetString copies what it is given, unlike SetStringRef.

Texts of up to 31 bytes are passed on with the same content, and a longer text of plain one-byte characters is still cut at 31. A test should type a two-byte character after 30 letters into a field with an ordinary variable and expect the 30 letters, then type one more letter and expect 31 bytes. The font needs glyphs for these characters and the field's maximum length must be large enough, otherwise the character is refused before the cut matters.

@@ -68,6 +68,16 @@
     for (const char* p = text; *p; ++p)
         if ((uint8_t(*p) & 0xC0) != 0x80)
             ++n;
+    return n;
+}
+
+// The greatest length up to limit at which text can be cut without splitting a character. The text
+// must be longer than limit, because the byte at the cut decides whether a character goes on there.
+size_t FieldsCut(const char* text, size_t limit)
+{
+    size_t n = limit;
+    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80)
+        --n;
     return n;
 }
 
@@ -161,17 +171,22 @@
         // The cut falls on a character boundary: "abc" plus a two-byte character is 5 bytes, so
         // with a capacity of 5 n becomes 4, meets the continuation byte and drops to 3, and "abc"
         // is stored.
-        if (n >= var->bufferCapacity) {
-            n = var->bufferCapacity - 1;
-            while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80)
-                --n;
-        }
+        if (n >= var->bufferCapacity)
+            n = FieldsCut(text, var->bufferCapacity - 1);
         std::memmove(var->value.buffer, text, n);
         var->value.buffer[n] = 0;
         return;
     }
     // A variable that is missing or not a buffer is stored as a string under the owner's instance.
-    vars.SetString(text, instance, name);
+    // Such a string holds kFlashCopiedTextMax bytes, so a longer text is cut here, again on a
+    // character boundary: 30 letters plus a two-byte character are stored as the 30 letters.
+    char copied[kFlashCopiedTextMax + 1];
+    size_t n = std::strlen(text);
+    if (n > kFlashCopiedTextMax)
+        n = FieldsCut(text, kFlashCopiedTextMax);
+    std::memcpy(copied, text, n);
+    copied[n] = 0;
+    vars.SetString(copied, instance, name);
     owner->flags |= kFlashSpriteHasVariables;
 }
 
